On rxvt, holding a modifier makes many extended keys stop working. The translation accepts the number codes rxvt uses for Home and End, but not the forms it sends with a modifier: Ctrl, Shift or both replace the closing "~" with "^", "$" or "@", and modified arrows arrive as lower-case letters, such as "[a" or "Oa". These should give the same scan code as the plain key, just as xterm's "1;5" modifiers are already ignored. A Shift form such as "[5$" should also count as a whole sequence, so that reading stops there.

The translation's policy is to ignore modifiers: the comment at the top says so for parameters like "1;5", and a Ctrl+Right from xterm, "[1;5C", is meant to be plain Right. rxvt expresses modifiers differently. It keeps the key number and changes the final byte, with "^" for Ctrl, "$" for Shift and "@" for both, and it sends modified arrows as lower-case letters, after "[" for Shift and after "O" for Ctrl. The table for numbered keys already has 7 for Home and 8 for End, which are rxvt's numbers, so that terminal is half supported today.

The numbered keys fail because ScanCodeOfSequence looks in kTildeKeys only when final is '~'. Take "[5^", which is Ctrl+PageUp. The digit loop leaves number at 5, the '~' branch is skipped, and the check for number > 1 returns 0. The new lines send the same 5 to the same table and return kScanPageUp, which is 73. The arrows fail for a simpler reason: they go to LetterKey, whose table probably holds only capitals, so "[a" and "Oa" give 0 now and kScanUp, 72, afterwards.

The "$" form has a second problem. SequenceComplete accepts a final byte from 0x40 to 0x7E, and "$" is 0x24, so "[5$" is reported as unfinished. The caller in keyboard.cc keeps collecting while the sequence is incomplete and shorter than 16 bytes, so a key typed soon after Shift+PageUp is probably taken into the sequence. Fixing only the scan code lookup would therefore leave Shift unreliable; both functions have to agree on where the sequence ends. "^" and "@" are already inside the accepted range and need nothing there.

I don't want to make "$" a final byte in general. In control sequences it is normally an intermediate byte with the real final still to come, as in the mode report "[4;1$y". So "$" ends a sequence only when at least one character stands between the "[" and the "$" and all of them are digits. "[5$" and "[23$" are then complete, while "[4;1$" and "[$" still wait for more. The price is that a sequence of the shape "[5$y" now ends at the "$"; mode reports carry a second parameter, so I accept that.

The simplest alternative is to add the lower-case letters to the table of letter keys and treat the three bytes exactly like '~'. I prefer to be a little stricter. With the letters in the shared table, "[1;5a" would become an arrow too, although rxvt does not combine a modifier parameter with its own spelling. Keeping the four letters in their own table lets me consult it only when no parameters precede the letter, and "[1;5a" keeps going to LetterKey as it does now. The SS3 form accepts exactly two characters, so it can always use the combined lookup.

The same reasoning applies to the numbered keys. For "^", "$" and "@" I require that the digits fill the whole parameter string, so "[5;2^" still gives 0, whereas "[5;2~" still gives PageUp because the '~' path is unchanged. An absent number is harmless: "[@" leaves number at 0, and the numbers in that table start at 1, so the result stays 0. The existing hold at kNumberCap also applies, because the new forms are checked after the same digit loop.

Two branches now need the number lookup, so the loop over kTildeKeys moves into a small helper next to LetterKey, which avoids a second copy. The comments need attention as well. The one at the top describes modifiers purely as parameters, and the one above kTildeKeys names only "~"; both would be misleading once the rxvt forms are accepted. The signatures stay as they are, so callers don't need to change.

Returning distinct codes for modified keys would be another option, since a PC does have separate codes for some of them. That would contradict how the xterm forms are treated, and keyboard.h declares no such codes. Dropping the modifier gives a user the same key on either terminal, which is the behaviour the file already promises.

A test should pin "[5^", "[5$" and "[5@" to 73, "[7$" to kScanHome, and all four arrows in both the "[" and "O" spellings. It should also hold "[1;5a" and "[5;2^" at 0. For completeness, "[5$" should be true while "[5", "[$" and "[4;1$" stay false and "[4;1$y" is true. "[1;5C" should still give 77, to show that the parameter form is undisturbed.

@@ -1,5 +1,6 @@
-// Escape sequences to PC scan codes: CSI and SS3 forms of xterm, VT220 and
-// the Linux console; modifier parameters ("1;5") are ignored.
+// Escape sequences to PC scan codes: CSI and SS3 forms of xterm, VT220, rxvt
+// and the Linux console. Modifiers are ignored, both as parameters ("1;5")
+// and as the changed final byte that rxvt sends instead.
 #include "key_sequences.h"
 
 #include "keyboard.h"
@@ -18,12 +19,20 @@
     {'F', kScanEnd}, {'P', kScanF1},   {'Q', kScanF1 + 1}, {'R', kScanF1 + 2}, {'S', kScanF1 + 3},
 };
 
+// rxvt's arrows with a modifier held: ESC [ x for Shift, ESC O x for Ctrl.
+constexpr FinalKey kModifiedArrowKeys[] = {
+    {'a', kScanUp},
+    {'b', kScanDown},
+    {'c', kScanRight},
+    {'d', kScanLeft},
+};
+
 struct NumberKey {
   int number;
   int scan;
 };
 
-// ESC [ n ~
+// ESC [ n ~; with a modifier held, rxvt sends '^', '$' or '@' for the '~'.
 constexpr NumberKey kTildeKeys[] = {
     {1, kScanHome},     {2, kScanInsert},  {3, kScanDelete},  {4, kScanEnd},     {5, kScanPageUp},
     {6, kScanPageDown}, {7, kScanHome},    {8, kScanEnd},     {11, kScanF1},     {12, kScanF1 + 1},
@@ -37,6 +46,31 @@
   return 0;
 }
 
+// A letter with no parameters before it: only there does rxvt's lower case count.
+int BareLetterKey(char final) {
+  for (const auto& key : kModifiedArrowKeys)
+    if (key.final == final) return key.scan;
+  return LetterKey(final);
+}
+
+int TildeKey(int number) {
+  for (const auto& key : kTildeKeys)
+    if (key.number == number) return key.scan;
+  return 0;
+}
+
+// The bytes rxvt puts in place of '~': Ctrl, Shift, and both together.
+bool IsModifiedTilde(char final) { return final == '^' || final == '$' || final == '@'; }
+
+// "[5$" is a whole sequence on rxvt. Anywhere but right after a lone number,
+// '$' is an intermediate byte and the final byte is still to come.
+bool EndsInShiftedKey(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.back() != '$') return false;
+  for (char c : sequence.substr(1, sequence.size() - 2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 bool SequenceComplete(std::string_view sequence) {
@@ -46,6 +80,7 @@
   if (sequence.size() < 2) return false;
   if (introducer == 'O') return true;
   if (sequence[1] == '[') return sequence.size() >= 3;  // Linux console F1-F5
+  if (EndsInShiftedKey(sequence)) return true;
   unsigned char last = static_cast<unsigned char>(sequence.back());
   return sequence.size() >= 2 && last >= 0x40 && last <= 0x7E;
 }
@@ -53,7 +88,7 @@
 int ScanCodeOfSequence(std::string_view sequence) {
   if (sequence.size() < 2) return 0;
   char introducer = sequence[0];
-  if (introducer == 'O') return sequence.size() == 2 ? LetterKey(sequence[1]) : 0;
+  if (introducer == 'O') return sequence.size() == 2 ? BareLetterKey(sequence[1]) : 0;
   if (introducer != '[') return 0;
   if (sequence.size() == 3 && sequence[1] == '[') {
     char f = sequence[2];
@@ -69,14 +104,12 @@
   for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i)
     number = number < kNumberCap ? number * 10 + (parameters[i] - '0') : kNumberCap;
   if (i < parameters.size() && parameters[i] != ';') return 0;
-  if (final == '~') {
-    for (const auto& key : kTildeKeys)
-      if (key.number == number) return key.scan;
-    return 0;
-  }
+  if (final == '~') return TildeKey(number);
+  // Here the final byte is the modifier, so nothing may follow the number.
+  if (IsModifiedTilde(final)) return i == parameters.size() ? TildeKey(number) : 0;
   // "ESC [ A" or "ESC [ 1 ; 5 A": only the modifier may stand before a letter.
   if (number > 1) return 0;
-  return LetterKey(final);
+  return parameters.empty() ? BareLetterKey(final) : LetterKey(final);
 }
 
 }  // namespace platform::detail
